The damaged-store start-up test always tries the same 300 stores from one fixed seed, and a failure is hard to follow up. Its message is the raw store, which breaks off at the first NUL byte and does not say which run failed. Let KAVREL_FUZZ_SEED and KAVREL_FUZZ_RUNS choose the seed and the number of stores, and KAVREL_FUZZ_RUN try one store of a seed again. Reject values that make no sense. A failed check should name the seed and run and show the store's first bytes legibly. Without these variables the test tries the stores it tries today.

The loop seeds its generator with the literal 12 and counts to the literal 300, so every execution of damagedStoresStartAndLoseNothing tries the same stores. That is right for a routine run, because a pass or failure then does not depend on luck. It also means that searching further, for instance after a change to the store's reader, requires changing the source. I want the fixed sequence to remain the default and the search to be something one can ask for.

The second weakness is the failure message. Both QVERIFY2 calls pass content.constData(), which is read as a C string. The comment on damaged lists NUL bytes and the whole text as UTF-16 among the kinds of damage, and both put NUL bytes into the content. For a content that begins with the bytes '[', NUL, 'G', NUL, the present message is just "[". Nothing in it says which of the 300 runs failed, so the store has to be found with a debugger or a temporary print.

I take the settings from environment variables. QTEST_MAIN supplies the main function and its own command line, so an extra argument would mean replacing that macro. A data-driven test with one row per store would name the failing row, but it would turn one test into 300 entries of output and still would not let anyone choose a seed. An environment variable leaves the normal invocation as it is.

Replaying a run needs some care, because all runs share one generator and the damage of run 37 depends on everything drawn before it. Seeding each run separately would make replay trivial, but it would replace the default stores with different ones, and I do not want this change to alter what is tested by default. So the loop still draws the content of the earlier runs and skips only their start-up. With KAVREL_FUZZ_RUN=37, runs becomes 38, runs 0 to 36 compute their content and continue, and run 37 starts Kavrel on exactly the store it had in the full sequence. The skipped runs create no KavrelFixture, so they should cost very little.

A free choice of seed exposes a case that the fixed seed evidently does not reach. A truncation can probably leave an empty text, and half of the stores are damaged a second time. Picking a position in an empty text asks the generator for a number below 0, which it cannot supply, and the call probably never returns. I therefore do the second damage only when the first left something. The call random.bounded(2) still comes first in the condition, so the same numbers are drawn as before whenever the text is not empty.

Bad values should not pass quietly. If a mistyped KAVREL_FUZZ_RUN fell back to the default, the test would pass and look like a successful replay. numberFrom therefore uses the default only for an unset or empty variable, and calls qFatal for anything that is not a whole number of at least 0. A count of 0 would make the test pass without trying a store, so a separate check requires runs to be greater than 0. KAVREL_FUZZ_RUN takes precedence over KAVREL_FUZZ_RUNS, since a single run already determines how far the sequence has to go.

The message begins with the two assignments that repeat the run, followed by the size and the bytes. For the content above, as run 37 of the default seed, it reads "KAVREL_FUZZ_SEED=12 KAVREL_FUZZ_RUN=37 (4 bytes): [\x00G\x00". The backslash is escaped too, so that a literal backslash in a path cannot be mistaken for an escape. I show only the first 200 bytes, because a long line is one of the kinds of damage and Qt Test limits the length of a message. The assignments come first so that they survive such a limit.

Two limits remain. A crash during start-up ends the process before any message is written, so the run then has to be narrowed down with the variables. A very large KAVREL_FUZZ_RUNS may also reach Qt Test's time limit for one test function, which has a setting of its own.

The checks themselves keep their conditions: the window must be visible, and a store written back with fewer sections needs an identical copy kept aside. What has to be confirmed is that a run without the variables still passes, and that a deliberately broken check prints a seed and run which, when set, fail on the same bytes. A failure under another seed needs a look of its own, because it may point at Kavrel or at the way this test counts sections.

@@ -1,5 +1,10 @@
 // Start-up on a few hundred damaged stores: each gives a window, and a store written back never
 // holds fewer sections than the file had unless that file was first kept aside unchanged.
+//
+// The environment can ask for other stores than the usual 300 of seed 12:
+//   KAVREL_FUZZ_SEED  the seed the damage is drawn from
+//   KAVREL_FUZZ_RUNS  how many stores to try
+//   KAVREL_FUZZ_RUN   the one run of that seed to try again, as a failure names it
 #include "KavrelFixture.h"
 
 #include <QRandomGenerator>
@@ -16,6 +21,31 @@
             sections.insert(section);
     }
     return sections.size();
+}
+
+// The number an environment variable holds, or `standard` when it is not set. Anything but a whole
+// number from 0 ends the test: a mistyped replay must not pass as one.
+static int numberFrom(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < 0)
+        qFatal("%s must be a whole number from 0", variable);
+    return number;
+}
+
+// The start of a store for a failure message: all but printable ASCII, and the backslash, as \xHH.
+static QByteArray legible(const QByteArray& content) {
+    constexpr qsizetype Shown = 200;
+    QByteArray text;
+    for (const char c : content.left(Shown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return content.size() > Shown ? text + "..." : text;
 }
 
 // One of: an insert (a quote, NUL bytes, a long line, binary bytes, a duplicate section with a
@@ -52,14 +82,27 @@
         for (const char* n : {"1", "2", "3"})
             canonical +=
                 QByteArray("[Game000") + n + "]\nGPath=C:\\\\G.EXE\nGTitle=" + n + "\nGType=True\n";
-        QRandomGenerator random(12);
-        for (int run = 0; run < 300; ++run) {
+        const auto seed = quint32(numberFrom("KAVREL_FUZZ_SEED", 12));
+        const int only = numberFrom("KAVREL_FUZZ_RUN", -1);
+        const int runs = only < 0 ? numberFrom("KAVREL_FUZZ_RUNS", 300) : only + 1;
+        QVERIFY2(runs > 0, "KAVREL_FUZZ_RUNS must be at least 1");
+        QRandomGenerator random(seed);
+        for (int run = 0; run < runs; ++run) {
             const QByteArray once = damaged(canonical, random);
-            const QByteArray content = random.bounded(2) ? damaged(once, random) : once;
+            // A text cut to nothing has no place left to damage.
+            const QByteArray content =
+                random.bounded(2) && !once.isEmpty() ? damaged(once, random) : once;
+            // The runs before the one asked for only draw their damage, so that it gets its own.
+            if (only >= 0 && run != only)
+                continue;
+            const QByteArray failing = "KAVREL_FUZZ_SEED=" + QByteArray::number(seed) +
+                                       " KAVREL_FUZZ_RUN=" + QByteArray::number(run) + " (" +
+                                       QByteArray::number(content.size()) +
+                                       " bytes): " + legible(content);
             KavrelFixture kavrel;
             kavrel.writeFile(u"config/Kavrel/Kavrel.conf"_s, content);
             const QString before = fileVersion(kavrel.storePath());
-            QVERIFY2(kavrel.start().isVisible(), content.constData());
+            QVERIFY2(kavrel.start().isVisible(), failing.constData());
             if (fileVersion(kavrel.storePath()) == before ||
                 sectionsWithValues(kavrel.storeFileBytes()) >= sectionsWithValues(content))
                 continue;
@@ -67,7 +110,7 @@
             const QDir folder(kavrel.path(u"config/Kavrel"_s));
             QFile copy(folder.filePath(folder.entryList({u"*.unreadable-*"_s}).value(0)));
             QVERIFY2(copy.open(QIODevice::ReadOnly) && copy.readAll() == content,
-                     content.constData());
+                     failing.constData());
         }
     }
 };
